When a wire drag gives fewer wires than expected, or runs in a direction the pointer did not take, the program leaves no record of why. Developers should be able to see in the debugger's output what was decided when the drag direction is settled, and what the release had to work with and produced. The status bar messages and the resulting wires must stay as they are.

CommitDirection first derives wiringfrom from dx and dy. If the group for that direction is empty, it silently overwrites wiringfrom with the first entry of order whose group has nodes. After that the direction the pointer asked for is gone, and so are the sizes of the groups that were not chosen. WireButtonUp has a similar gap: its only report is the status text, which depends on count alone. "No wires connected" therefore reads the same whether the button came up before a direction was settled, no target was found, or no start node remained. The return value of InsertObjects is also thrown away.

I want one debugger line at each of these two moments, written with OutputDebugStringA. The alternative the code suggests is to extend the status text, but that is wording for the user, and group sizes or a replaced direction mean little there. Tests may well compare those messages too. Tracing inside the mouse move handling would repeat nearly the same line for every pointer step, whereas settling the direction and releasing the button should each happen at most once per drag. snprintf into a local buffer is already how the release builds its message, so I follow that.

Take a drag with two audio sinks as its start nodes, dx 15 and dy 4. The horizontal distance is larger and dx is positive, so wiringfrom becomes WireRight. The audio source group is empty, so the loop moves on to WireLeft. Today nothing shows that this happened. With the trace, the line contains "asked right, used left" and "audio sinks 2", with zero for the other three kinds. For a release with four start nodes, two targets and two wires made, the status says "2 wires connected" both before and after. The new line adds "paired, starts 4, targets 2, wires made 2", which explains the two start nodes left without a wire.

The order of statements matters in both places. In CommitDirection the trace has to come before the POSTCONDITION on sourcelist, because a drag with four empty groups is exactly where the counts help, and the assertion might stop the program first. In that case the asked and used directions are equal, since the loop finds no replacement. In WireButtonUp the line has to be written while data still exists, and it should also appear when count is zero. InsertObjects is not called then, so the remaining count starts at 0, which matches the empty list. The view header describes the returned count as what is left in the caller's list. I print it under that name instead of calling it accepted or refused, because which of the two it means still has to be checked.

A test should pin down that behaviour is untouched: the same three forms of status text, the same wires and the same single undo record for a drag that makes wires. The view tests already drive the button and move handlers directly, so they pass through both traces. The buffers are large enough for the longest text with 32-bit numbers, and snprintf cuts off anything longer. The release line calls a drag without a settled direction "no direction", so an early release can be told apart from a drag that found no targets.

@@ -129,6 +129,7 @@
     // Equal distances count as vertical: 13 across and 13 down gives WireDown.
     if (std::labs(dy) < std::labs(dx)) wiringfrom = dx <= 0 ? WireLeft : WireRight;
     else wiringfrom = dy <= 0 ? WireUp : WireDown;
+    const int32_t asked = wiringfrom;
     // When no start node suits the drag, the first kind present in this order is used and
     // wiringfrom follows it, whatever way the pointer went.
     if (groups[wiringfrom]->isEmpty()) {
@@ -139,6 +140,16 @@
                 break;
             }
     }
+    // Traced before the checks below, so the counts are on record even when every kind is empty.
+    static const char* const names[5] = {"none", "left", "up", "right", "down"};
+    char trace[200];
+    snprintf(trace, sizeof trace,
+             "Wire drag: dx %ld, dy %ld, asked %s, used %s, audio sinks %u, control sinks %u, "
+             "audio sources %u, control sources %u\n",
+             dx, dy, names[asked], names[wiringfrom],
+             static_cast<unsigned>(audioSink.entries()), static_cast<unsigned>(controlSink.entries()),
+             static_cast<unsigned>(audioSource.entries()), static_cast<unsigned>(controlSource.entries()));
+    ::OutputDebugStringA(trace);
     for (QVObject* o : *groups[wiringfrom]) sourcelist.append(o);
     POSTCONDITION(!sourcelist.isEmpty());
     POSTCONDITION(wiringfrom != uncommitted);
@@ -350,13 +361,23 @@
             wires.append(new QVWireObject(from->GetId(RegKindNode), to->GetId(RegKindNode)));
         });
     size_t count = wires.entries();
+    size_t left = 0;
     if (count) {
         // The undo record gets its own copy and the count is already taken, so neither depends on
         // what InsertObjects does to wires.
         QVObjectList made(wires);
-        InsertObjects(wires);
+        left = InsertObjects(wires);
         AddUndo(new UndoInsertObject(this, made, "wiring", MODE_WIRE));
     }
+    // The status text gives the count alone; the trace also tells what the release had to work
+    // with, so a missing wire can be explained.
+    const char* how = data->wiringfrom == uncommitted ? "no direction" : data->fan ? "fanned" : "paired";
+    char trace[128];
+    snprintf(trace, sizeof trace,
+             "Wire release: %s, starts %u, targets %u, wires made %u, left in list %u\n", how,
+             static_cast<unsigned>(data->sourcelist.entries()), static_cast<unsigned>(data->targets.entries()),
+             static_cast<unsigned>(count), static_cast<unsigned>(left));
+    ::OutputDebugStringA(trace);
     char text[64];
     if (count == 0) snprintf(text, sizeof text, "No wires connected");
     else if (count == 1) snprintf(text, sizeof text, "One wire connected");
